When a label is missing, `CheckTriggerLabelReferences` is of little help to a level designer. The report for a trigger row gives only the label, so every statement has to be searched for it, and monsters and objects are given by number alone.

While the level's trace flag (`Data.TraceFlag`) is set, these reports should end with a short remark saying which one is meant: the name of the monster or object if it has one, or the trigger row's number with its statement, overlong source lines being cut short. With the flag off, the texts must stay exactly as they are.

The check stops at the first label that no trigger row carries and returns one text for it. For a trigger row, that text is "Trigger Next " or "Trigger False Next " followed by the label. The loop knows the row number `i` and holds the whole record `t` at that point, but neither reaches the text. A misspelt label that several statements use therefore gives no hint about which of them raised the report. Monsters and objects fare better, because their number is in the text, but a designer probably thinks of them by name.

The data needed is already in the records. `TriggerRecord` has `TriggerLine`, the source line that designer mode keeps, and both `MonsterRecord` and `ObjectRecord` inherit a `Name`. `Data.TraceFlag` is documented as non-zero while trigger rows carry their source lines, so it marks exactly the situation in which somebody is working on the script. Making the extra text depend on that flag needs no new parameter, and the signature in the header stays as it is.

The alternative is to add the row number to every report unconditionally. I decide against it because the test for this function compares the returned text as a whole, and the script loader and the level start both take the same string. Someone who merely plays a level also gains nothing from a script line. With the flag at 0 the result has to be the same, character for character. With the flag set I only append, so the present text remains the beginning of the new one and any search for that part still succeeds.

The remark goes in brackets at the end, and one small helper, `TraceRemark`, builds it for all three kinds of report. It returns an empty string when the flag is 0 or when nothing is left after trimming blanks and tabs. This keeps the flag test in one place, and a monster without a name does not end in an empty pair of brackets. `TrimmedView` from `engine/base/text.h` does the trimming, so I include that header directly, together with `<string_view>`.

Take a traced level in which row 12 has the type `kGoto`, the source line "  GOTO CELAR" and the next label "CELAR", which no row carries. Today the result is "Trigger Next CELAR". With the remark it becomes "Trigger Next CELAR (row 12: GOTO CELAR)", with the indentation gone. Monster 3, named Guard, with hit points and the missing label "ALARMM", gives "Monster 3 label ALARMM" today and "Monster 3 label ALARMM (Guard)" afterwards. If the flag is 0, both inputs give the shorter texts, as they do now.

A traced level may still hold a trigger row without a source line, for instance a row that was stored without one. For such a row `DescribeTriggerRow` falls back to `RowTypeName`, which returns the statement keywords of a row type. A `kGoto` row then reads "row 12: GOTO, EXIT", which still narrows the search. `RowTypeName` returns an empty view for a number that is no row type, and the loop lets any type above `kDeleted` through. In that case the remark gives the number itself, for example "row 12, type 57".

The header promises a short description, while a script line can be long. I limit the quoted part to 80 characters and put "..." after it, so a line of 95 characters shows its first 80. Cutting at a byte position is safe here because engine text is Windows-1252, where each character is one byte. The limit is applied after trimming, so deep indentation does not use up the space.

Regions, keystroke slots and the start and resume labels keep their texts whether or not the flag is set. A region's report already includes the region's name, a keystroke report its key number, and the other two labels exist once per level. The order of the checks and the conditions that decide whether a label is missing are untouched too, so the first missing label is the same one as before. The only addition to the work of a clean run is a small lambda per trigger row that is never called, since the remark is built only when a report is returned. The comment at the top of the file needs a sentence on the remark, because it describes what the function returns.

The tests should first pin down that the texts are unchanged with `TraceFlag` at 0, even when names and source lines are filled in. With the flag set, they should cover a named and an unnamed monster, a named object, and both the next and the false link of a trigger row. For trigger rows I would add a source line of exactly 80 characters, which must appear in full, one of 81, which must be cut, and a row without a line for the keyword fallback. It also remains to be checked that neither caller compares the whole text with a fixed string; probably both only display it or log it.

@@ -2,12 +2,15 @@
  * Walks the loaded level and returns a text for the first label that no trigger row carries, or an
  * empty string. A single TriggerLabelIndex, built at the start, answers the lookups for monsters,
  * objects, trigger rows, keystroke slots, regions and the level's start and resume labels, in that
- * order.
+ * order. While the level is traced (Data.TraceFlag), the text for a monster, an object or a
+ * trigger row ends with a remark in brackets that tells the designer which one it is.
  */
 #include "engine/script/label_check.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "engine/base/text.h"
 #include "engine/data/row_types.h"
 #include "engine/script/script_resolvers.h"
 #include "engine/script/trigger_label_index.h"
@@ -15,6 +18,30 @@
 namespace vorrik {
 
 namespace {
+
+// The most characters of a source line that a remark quotes.
+constexpr std::size_t kMaxQuotedLine = 80;
+
+// The remark in brackets that ends a report, without the blanks and tabs around its text. It is
+// empty unless the level is traced, so that a player's report keeps its short form.
+std::string TraceRemark(std::string_view text) {
+    const std::string_view remark = TrimmedView(text);
+    if (Data.TraceFlag == 0 || remark.empty()) return "";
+    return " (" + std::string(remark) + ")";
+}
+
+// A trigger row's number and its source line. A row that holds no line is described by the
+// keywords of its type, and one whose type has no name by the type's number.
+std::string DescribeTriggerRow(int32_t row, const TriggerRecord& t) {
+    const std::string text = "row " + std::to_string(row);
+    const std::string_view line = TrimmedView(t.TriggerLine);
+    if (line.size() > kMaxQuotedLine)
+        return text + ": " + std::string(line.substr(0, kMaxQuotedLine)) + "...";
+    if (!line.empty()) return text + ": " + std::string(line);
+    const std::string_view keywords = RowTypeName(t.TriggerType);
+    if (!keywords.empty()) return text + ": " + std::string(keywords);
+    return text + ", type " + std::to_string(t.TriggerType);
+}
 
 // A monster's, object's or keystroke slot's label that reads as a number names no row.
 bool ReadsAsNumber(const std::string& label) {
@@ -40,12 +67,14 @@
         const MonsterRecord& m = Data.MonsterTable[i];
         // A monster without hit points is passed over, whatever its label.
         if (m.HitPoints > 0 && ownerMissing(m.TriggerName))
-            return "Monster " + std::to_string(i) + " label " + m.TriggerName;
+            return "Monster " + std::to_string(i) + " label " + m.TriggerName +
+                   TraceRemark(m.Name);
     }
     for (int32_t i = 1; i <= held(Data.ObjectCount, Data.ObjectTable.UpperBound()); ++i) {
         const ObjectRecord& o = Data.ObjectTable[i];
         if (o.ObjectType > 0 && ownerMissing(o.TriggerName))
-            return "Object " + std::to_string(i) + " label " + o.TriggerName;
+            return "Object " + std::to_string(i) + " label " + o.TriggerName +
+                   TraceRemark(o.Name);
     }
     const int32_t rows = held(Data.TriggerCount, Data.TriggerTable.UpperBound());
     // A field that names the following row exactly passes without a lookup.
@@ -59,8 +88,14 @@
         const TriggerRecord& t = Data.TriggerTable[i];
         // Label fields of deleted rows are not looked at, so leftovers there raise no report.
         if (t.TriggerType <= RowType::kDeleted) continue;
-        if (linkMissing(i, t.TriggerNextLabel)) return "Trigger Next " + t.TriggerNextLabel;
-        if (linkMissing(i, t.TriggerElseLabel)) return "Trigger False Next " + t.TriggerElseLabel;
+        // The label alone does not say which statement names it; the remark does.
+        const auto report = [&](const char* what, const std::string& label) {
+            return what + label + TraceRemark(DescribeTriggerRow(i, t));
+        };
+        if (linkMissing(i, t.TriggerNextLabel))
+            return report("Trigger Next ", t.TriggerNextLabel);
+        if (linkMissing(i, t.TriggerElseLabel))
+            return report("Trigger False Next ", t.TriggerElseLabel);
     }
     for (long slot = 1; slot <= kMaxKeystrokeEntries; ++slot) {
         const std::string& label = Data.KeystrokeTriggerLabel[slot];
